The test of picks on removed files and folders runs nine situations one after another inside a single test. When one situation hits a fatal check, the ones after it do not run, and none of them can be run alone. Each situation should run and be reported as its own test, with its description in the output. A pick with Shift on a file whose whole folder has gone should be covered too. The long-press test should also confirm that the folder was listed before it was removed, otherwise it could pass without testing that.

The present test builds a table of nine rows and runs them in a for loop inside one TEST_F. Each pass sets the scene again by calling SetUp() by hand, schedules the removal, runs the launcher and checks the outcome. The checks themselves are good. The problem is that nine independent situations share one test's lifetime.

The clearest consequence comes from the fatal checks. ASSERT_NE(0u, SubListedAt()) and ASSERT_FALSE(notes.empty()) both return from the test function, not just from the current pass. An exception leaves it the same way, and the modal menu loop of the stand-in throws std::logic_error for a script that names no item. In each case the later rows say nothing, and a reader of the output could easily take that silence for success.

Take the first row, a left click on the open folder, and suppose its sub-menu is never listed. SubListedAt() gives 0, the assertion fails and the function returns, so the other eight rows do not run. If each row is a test of its own, the same failure ends one test and the remaining ones still run and report. That matters here, because whether a failure hits only folders, only Shift or every row is the first clue to its cause.

The second awkwardness is the SetUp() call in the loop. The framework has already called it once before the body starts, so the first row is prepared twice. No TearDown runs between rows either. The searches.clear() in SetUp serves this reuse: the fixture object lives through all rows, so the recorded searches of one row would otherwise be seen by the next. With one fixture object per situation the vector starts empty and that line has no purpose, so I remove it.

Googletest's value-parameterized tests fit this directly. The row struct moves out of the function and becomes VanishingPick, and the function that holds the scripts and the table becomes VanishingPicks(), which returns the rows. VanishingPickTest derives from the existing fixture and from WithParamInterface, so it keeps the same machine and the same SubListedAt(). The table keeps its shape, and a further situation still costs one row.

I consider two smaller alternatives. Changing the fatal checks to non-fatal ones would let the loop continue, but notes.back() on an empty vector is undefined, and a thrown exception would still end every later row. Moving the loop body into a helper function would confine the ASSERT returns to one row, but it would keep the manual SetUp(), the missing TearDown and the impossibility of running one row alone. Neither gives each situation its own result.

The loop uses SCOPED_TRACE(row.name) to say which row failed, and that information must survive. Googletest prints the parameter of a failing parameterized test, but for a plain struct it would print raw bytes. A small PrintTo overload that writes pick.name puts the sentence there, for example "a listed file, Shift and Ctrl". It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

The tests are numbered by their index, and the printed sentence identifies them for a reader. I could derive a test name from each sentence, but that needs a conversion of spaces and commas to legal characters, and the sentence already appears with each failure. The visible change is that these cases now belong to the suite VanishingPickTest under the prefix Removed. Anyone who filters on VanishingPathTest for them has to use the new suite name, while the long-press test stays where it is.

The timing inside a situation stays as it is. start is read after SetUp, the removal is due at start + 600, and the keys are held from start + 900 to start + 1600. In the folder script the hover comes at 100 ms, the wait ends at 1100, the button goes down at 1200 and up at 1300. The file scripts have one more hover, so their press is at 1300 and their release at 1400. Both presses fall after the removal and inside the span in which the keys are held.

There is one combination I want to add. The table covers a file whose containing folder has been removed, but only for a plain left click. With Shift the program copies a path instead of starting something, so the clipboard check is the interesting one there. The new row removes C:\Data\Sub, picks b.txt with Shift held, and expects one beep, no launch and the clipboard still holding "before". The present rows already expect exactly this for the removed file with Shift and for the removed folder with Shift, so the combined case should probably take the same refusal. That makes ten tests from the table.

The long-press test has a weakness of a different kind. It checks the beep, the two menus, the absence of launches and the clipboard, but it does not check its own premise. If Sub were never listed, or were listed only after its removal, the drive list might still appear and the test could pass without exercising a folder that vanishes after its listing. The table test guards this premise with three checks, and the long-press test deserves the same three.

I therefore have it assert that SubListedAt() is not 0, that it lies before start + 600, and that C:\Data\Sub no longer exists at the end. Its script begins with the same Hover(0, 0) as the table's folder script, so the listing happens at the same point, about 100 ms after the start. With that value the comparison is roughly start + 100 against start + 600. SubListedAt() gives the first matching search, so anything the second menu looks up later cannot disturb the result.

No expectation is weakened. The checks on beeps, launches, message boxes, the clipboard, the number of menus, the script's end, the closing notification and the leftover blocks, menus and windows all move over with the same values. The condition on closedByThePick stays too, because in the right-button row the script's Escape closes the menu and not the pick. What remains to be confirmed is only that the whole suite builds and passes, including the new row, since that row rests on my inference about the program.

@@ -2,7 +2,9 @@
 // were listed: a folder whose sub-menu is open, a file in a listed menu, picked with the left
 // button, with Shift, with Shift and Ctrl, or queued with the right button. The pick is refused
 // with the beep; a left pick still closes the menu; nothing is started, nothing is copied (the
-// clipboard keeps its text), no second menu is shown, and the program ends.
+// clipboard keeps its text), no second menu is shown, and the program ends. Each combination of
+// what was removed and how it is picked is a test of its own.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,6 @@
         standin::AddFile("C:\\Data\\Sub\\b.txt");
         standin::AddFile("C:\\Data\\Sub\\c.txt");
         standin::SetClipboardText("before");
-        searches.clear();
         standin::OnFindFirstFile([this](const char* pattern) { searches.push_back({pattern, standin::Now()}); });
     }
 
@@ -47,21 +48,28 @@
     }
 };
 
-TEST_F(VanishingPathTest, APickOfWhatWasRemovedAfterListingIsRefusedAndNothingIsDone) {
+// One pick of something that was removed after it was listed.
+struct VanishingPick {
+    const char* name;
+    const char* removed;
+    std::vector<MenuStep> steps;
+    std::vector<int> keys;  // held around the press
+    bool closedByThePick;   // the program closed the menu, not the script's Escape
+};
+
+// What googletest shows for the parameter of a test that fails.
+void PrintTo(const VanishingPick& pick, std::ostream* out) { *out << pick.name; }
+
+class VanishingPickTest : public VanishingPathTest, public ::testing::WithParamInterface<VanishingPick> {};
+
+std::vector<VanishingPick> VanishingPicks() {
     // The root C:\Data shows Sub (position 0); Sub's menu lists b.txt (0) and c.txt (1).
     const std::vector<MenuStep> folderLeft = {Hover(0, 0), Wait(1000), ButtonDown(VK_LBUTTON), ButtonUp(VK_LBUTTON)};
     const std::vector<MenuStep> fileLeft = {Hover(0, 0), Hover(1, 0), Wait(1000), ButtonDown(VK_LBUTTON),
                                             ButtonUp(VK_LBUTTON)};
     const std::vector<MenuStep> fileRight = {Hover(0, 0), Hover(1, 0), Wait(1000), ButtonDown(VK_RBUTTON),
                                              ButtonUp(VK_RBUTTON), Key(VK_ESCAPE), Key(VK_ESCAPE)};
-    struct Row {
-        const char* name;
-        const char* removed;
-        std::vector<MenuStep> steps;
-        std::vector<int> keys;    // held around the press
-        bool closedByThePick;     // the program closed the menu, not the script's Escape
-    };
-    const Row rows[] = {
+    return {
         {"a folder whose sub-menu is open, left button", "C:\\Data\\Sub", folderLeft, {}, true},
         {"a folder whose sub-menu is open, Shift", "C:\\Data\\Sub", folderLeft, {VK_SHIFT}, true},
         {"a folder whose sub-menu is open, Shift and Ctrl", "C:\\Data\\Sub", folderLeft, {VK_SHIFT, VK_CONTROL},
@@ -71,40 +79,43 @@
         {"a listed file, Shift", "C:\\Data\\Sub\\b.txt", fileLeft, {VK_SHIFT}, true},
         {"a listed file, Shift and Ctrl", "C:\\Data\\Sub\\b.txt", fileLeft, {VK_SHIFT, VK_CONTROL}, true},
         {"a listed file in a folder removed, left button", "C:\\Data\\Sub", fileLeft, {}, true},
+        {"a listed file in a folder removed, Shift", "C:\\Data\\Sub", fileLeft, {VK_SHIFT}, true},
         {"a listed file, right button, then Escape", "C:\\Data\\Sub\\b.txt", fileRight, {}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        const DWORD start = standin::Now();
-        // Removed half a second into the Wait, long after the listing; the keys are held around the
-        // press and let go after the release.
-        standin::RemovePathAt(row.removed, start + 600);
-        for (int vk : row.keys) standin::HoldKey(vk, start + 900, start + 1600);
-        standin::ScriptMenu(row.steps);
+}
 
-        EXPECT_EQ(0u, RunLauncher(nullptr, "C:\\Data"));
-        ASSERT_NE(0u, SubListedAt()) << "Sub was listed";
-        EXPECT_LT(SubListedAt(), start + 600) << "and listed before the removal";
-        EXPECT_FALSE(standin::Exists(row.removed));
+TEST_P(VanishingPickTest, APickOfWhatWasRemovedAfterListingIsRefusedAndNothingIsDone) {
+    const VanishingPick& pick = GetParam();
+    const DWORD start = standin::Now();
+    // Removed during the Wait, long after the listing; the keys are held around the press and let
+    // go after the release.
+    standin::RemovePathAt(pick.removed, start + 600);
+    for (int vk : pick.keys) standin::HoldKey(vk, start + 900, start + 1600);
+    standin::ScriptMenu(pick.steps);
 
-        EXPECT_EQ(standin::Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION})) << "the refusal beep, nothing else";
-        EXPECT_TRUE(standin::Launches().empty());
-        EXPECT_TRUE(standin::MessageBoxes().empty());
-        EXPECT_EQ(standin::ClipboardText(), "before");
-        EXPECT_EQ(standin::TrackCalls().size(), 1u) << "no second menu";
-        EXPECT_EQ(standin::LastLoopRanOutOfScript(), false);
-        if (row.closedByThePick) {
-            // Closed on the release: no notification after the button's own.
-            const auto& notes = standin::MenuNotifications();
-            ASSERT_FALSE(notes.empty());
-            EXPECT_EQ(notes.back().message, static_cast<UINT>(WM_EXITMENULOOP));
-        }
-        EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
-        EXPECT_EQ(standin::LiveMenuCount(), 0);
-        EXPECT_EQ(standin::LiveWindowCount(), 0);
+    EXPECT_EQ(0u, RunLauncher(nullptr, "C:\\Data"));
+    ASSERT_NE(0u, SubListedAt()) << "Sub was listed";
+    EXPECT_LT(SubListedAt(), start + 600) << "and listed before the removal";
+    EXPECT_FALSE(standin::Exists(pick.removed));
+
+    EXPECT_EQ(standin::Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION})) << "the refusal beep, nothing else";
+    EXPECT_TRUE(standin::Launches().empty());
+    EXPECT_TRUE(standin::MessageBoxes().empty());
+    EXPECT_EQ(standin::ClipboardText(), "before");
+    EXPECT_EQ(standin::TrackCalls().size(), 1u) << "no second menu";
+    EXPECT_EQ(standin::LastLoopRanOutOfScript(), false);
+    if (pick.closedByThePick) {
+        // Closed on the release: no notification after the button's own.
+        const auto& notes = standin::MenuNotifications();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back().message, static_cast<UINT>(WM_EXITMENULOOP));
     }
+    EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
+    EXPECT_EQ(standin::LiveMenuCount(), 0);
+    EXPECT_EQ(standin::LiveWindowCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Removed, VanishingPickTest, ::testing::ValuesIn(VanishingPicks()));
 
 // A long press asks for the folder as the next root; a folder that is gone shows the drive list
 // instead, as a missing folder on the command line does.
@@ -114,6 +125,9 @@
     standin::ScriptMenu({Hover(0, 0), Wait(1000), ButtonDown(VK_LBUTTON), ButtonUp(VK_LBUTTON, 1000)});
     standin::ScriptMenu({standin::HoverText("(C) System"), Key(VK_ESCAPE), Key(VK_ESCAPE)});  // the drive list
     EXPECT_EQ(0u, RunLauncher(nullptr, "C:\\Data"));
+    ASSERT_NE(0u, SubListedAt()) << "Sub was listed";
+    EXPECT_LT(SubListedAt(), start + 600) << "and listed before the removal";
+    EXPECT_FALSE(standin::Exists("C:\\Data\\Sub"));
     EXPECT_EQ(standin::Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
     ASSERT_EQ(standin::TrackCalls().size(), 2u);
     EXPECT_TRUE(standin::Launches().empty());
